When a test file has a damaged record, the load error gives only the record's index. Whoever has to repair or regenerate the file must then search a large binary by hand. The error should also say which part of the record could not be read, where in the file that part starts, and the test's name if it was already read.

When `read_test` returns false, `read_sst_file` reports the path and the text "damaged test record" followed by the index `i`. That index is hard to use, because the records are blocks whose headers give their ends, so nobody can compute where record `i` starts without walking all the records before it. `read_test` knows much more at the moment it fails. It reads the record header, the name, the two states and the transactions in a fixed order, and `r.pos` stands at the start of each part just before that part is read. All of this is lost in a plain `bool`.

I want `read_test` to note the part it is about to read, together with `r.pos`, before each of the five steps. On failure, the caller then holds the last part entered and its starting offset. The two `read_state` calls currently share one condition, so they have to be separated, otherwise a bad final state could not be told from a bad initial one. The order of the reads and the conditions for failure stay the same.

I could report `r.pos` after the failure instead, but that value depends on how far a helper got before it gave up, so it may lie somewhere inside the block. The start of the part is a stable place to open in a hex viewer. I could also have each helper build its own message, but `read_state` serves both states and would need to be told which one it is reading. Keeping the record in `read_test` leaves the helpers as they are. The offset is therefore where the bad part begins, not the exact bad byte, and the comment on the new struct should say so.

Take a file `x.json.bin` whose record 0 is named `abc`, with an initial state block that starts at byte 31 and has a wrong magic. Today the message is "x.json.bin: damaged test record 0". With the change it is "x.json.bin: damaged test record 0 (abc): bad initial state at byte 31". Now take a 900-byte file that promises two records but ends after the first. Today it gives "damaged test record 1" after the path, and it will give "damaged test record 1: bad record header at byte 900". No name appears there, because `t.name` is still empty when the header fails. A record whose name really is empty also gets no parentheses, which reads better than an empty pair.

The existing wording stays as the start of the message, and the return value and the records kept in `tests` do not change. Both callers branch on the returned `bool`, and they probably just print the string. A test should damage each of the five parts in turn and check the part and the offset in the message. It should also check that the name is present for a bad final state and absent for a bad record header.

@@ -96,15 +96,29 @@
     return r.ok;
 }
 
-bool read_test(reader &r, sst_test &t) {
+// The part of a record being read and the file offset at which that part starts. After a failure it
+// tells which part was bad; the bad byte itself may lie further on.
+struct part_position {
+    const char *name;
+    size_t offset;
+};
+
+// Keeps part up to date on the way, so that it names the bad part when the result is false.
+bool read_test(reader &r, sst_test &t, part_position &part) {
     size_t test_end, name_end;
+    part = {"record header", r.pos};
     if (!read_block_header(r, test_magic, &test_end)) return false;
+    part = {"name", r.pos};
     if (!read_block_header(r, name_magic, &name_end)) return false;
     const uint32_t n = r.u32();
     if (!r.ok || r.pos + n > name_end) return false;
     t.name.assign(reinterpret_cast<const char *>(r.bytes.data() + r.pos), n);
     r.pos = name_end;
-    if (!read_state(r, t.initial) || !read_state(r, t.final)) return false;
+    part = {"initial state", r.pos};
+    if (!read_state(r, t.initial)) return false;
+    part = {"final state", r.pos};
+    if (!read_state(r, t.final)) return false;
+    part = {"transactions", r.pos};
     if (!read_transactions(r, &t.address_error)) return false;
     r.pos = test_end;
     return true;
@@ -135,8 +149,12 @@
     tests.clear();
     for (uint32_t i = 0; i < count; i++) {
         sst_test t;
-        if (!read_test(r, t)) {
+        part_position part;
+        if (!read_test(r, t, part)) {
             *error = path + ": damaged test record " + std::to_string(i);
+            // The name is known only if the damage comes after it.
+            if (!t.name.empty()) *error += " (" + t.name + ")";
+            *error += std::string(": bad ") + part.name + " at byte " + std::to_string(part.offset);
             return false;
         }
         tests.push_back(std::move(t));
